The menu item tests mostly check items as they are first built. Little covers what happens when an item's callback or content is replaced afterwards, although games do this at run time. Please cover the following: swapping and removing a block, leaving a label item without a label and giving it another, replacing and removing a sprite item's images, and jumping a toggle straight to a valid index. Also cover a toggle whose caller later empties the array it passed in. Sizes, touch rectangles, parents and callbacks should be checked where they matter, and the existing checks must stay.

Menu items have two lives. They are built once by a factory, and then game code changes them: a button gets another action, a caption disappears, a toggle is set from saved preferences. The present tests are strong on the first life and thin on the second. A regression in a setter could leave a stale child attached or an old touch rectangle in place, and these tests would probably still pass.

The base item shows the gap clearly. The cleanup test ends by checking that only "keeping" is logged, so it proves which block survives cleanup. No test replaces a block with setBlock, though. CCMenuItem declares that setter next to setTarget, and activate promises to run the callback only when the item is enabled and has one. Both halves of that promise deserve a check after a swap.

For the block I log "first", swap, and log "second", then compare the whole log with first followed by second. Comparing the whole log matters, because a setter that appended instead of replacing would add an extra "first". After that I set an empty block and activate once more. The log must stay at two entries while isEnabled stays true, so the silence comes from the missing callback and not from a disabled item.

The label test already replaces "Options" with "Go" and checks that the old label has no parent, that there is one child, and that the size is 20 by 20. It does not say which node that child is, and it does not look at the touch rectangle after the swap. A stale rectangle is the failure a player would notice, because the button would react to touches beside its text. I therefore add checks of label(), of the replacement's parent and of activeArea, which must be 0, 0, 20, 20.

Those three checks belong in the existing test, because the replacement is already set up there. A separate test would repeat the same three lines of setup to reach the same state. Removing the label altogether is a different state, so it gets its own case.

Without a label, the header of CCMenuItemLabel promises an empty item of size zero. I check that label() is null, that the removed label has no parent, and that both the size and the touch rectangle are zero. I also activate the item and expect "activated" in the log, since losing the caption should not take the callback with it. The removed label is held in a Ref so that its parent can be read safely whatever the item releases.

The same case then sets a label reading "Quit" and changes the text to "Resume". The stand-in label is ten points wide per character and 20 high, so "Resume" must give the item a size of 60 by 20. The removed label must still read "Play". If setString kept writing to the old node, the size and both strings would reveal it. I do not disable the item while it has no label, because nothing I know of states what should happen then.

Anchors need some care. A plain node's anchor point starts at zero, so checking for zero after a setter proves little unless the node started elsewhere. I give the "Quit" label and the new pressed image an anchor of 0.5, 0.5 before handing them over. The check for CGPointZero then fails if the setter forgets to move the anchor to the corner.

For sprite items, the existing test ends by removing the normal image and checking for zero size. Replacing one image with another has no case, and neither does removing an optional one. I build an item with all three images, then set a 30 by 20 normal image and a 90 by 90 pressed one. The item must be 30 by 20 even though the larger image is set last, and its touch rectangle must match.

Parents and sizes alone do not show that the new nodes sit in the right slots. shownImages gives one character per slot in the order normal, selected, disabled. After the replacement I expect "+--" at rest and "-+-" while pressed. Once the selected and disabled images are removed, I expect "+xx" both while pressed and while disabled, because the normal image stands in for the missing ones.

I swap images only while the item is enabled and not pressed. The comment on updateImagesVisibility speaks of an unpressed item, so what a swap should show in the middle of a press is unsettled. A test should not fix that behaviour by accident. The colour that a newly added image displays under a tinted item is left alone for the same reason: whether adding a child cascades the colour would still have to be checked.

The toggle test just above the new cases reaches index 1 by activation and checks the position 10, 10 for a 20-point sub-item. Jumping directly to a valid index is the other way in, and it has no case. With setSelectedIndex(2) the shown sub-item is 30 points square, so its position must be 15, 15 and the toggle must be 30 by 30. Sub-item 0 must lose its parent. The log must stay empty, since a change made by code is not an activation. One activation afterwards must wrap to index 0 and log "toggled" once, which shows that the jump moved the real index and not only the picture.

CCMenuItemToggle also states that it keeps a copy of the array it is given. A caller that reuses or clears its own array depends on that. I empty the array after building the toggle and assert that the toggle still has three sub-items before activating it, so a failure stops there and does not read past the end. The activation must then show the sub-item at index 1.

I considered one table-driven case covering every kind of item, in the manner of the sprite states. The setters take different types and promise different things, so such a table would need a branch per row and hide which promise broke. Separate cases beside the tests of their own item kind keep each failure readable. They reuse logging, shownImages and threeSubItems, so no new helper is needed. The comment at the top of the tests should also mention replacement, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Menu items: the base item's callback and touch rectangle, the label item's
-// press zoom and disabled colour, the sprite item's images, and the toggle.
+// press zoom and disabled colour, the sprite item's images, and the toggle;
+// and what an item does when its callback or content is replaced later.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(log, Log{"keeping"});
 }
 
+// setBlock replaces the callback for later activations, so each block runs once. An empty block
+// leaves the item enabled, but its activation runs nothing.
+TEST_F(MenuItemTest, SettingTheBlockReplacesOrRemovesTheCallback) {
+    Log log;
+    CCMenuItem* item = CCMenuItem::itemWithBlock(logging(&log, "first"));
+    item->activate();
+    item->setBlock(logging(&log, "second"));
+    item->activate();
+    EXPECT_EQ(log, (Log{"first", "second"}));
+
+    item->setBlock(nullptr);
+    item->activate();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // The default anchor is the centre. setContentSize replaces any earlier active area with a
 // rectangle at the origin of the new size, here 30 by 20.
 TEST_F(MenuItemTest, SettingTheContentSizeResetsTheTouchRectangle) {
@@ -112,6 +129,10 @@
     EXPECT_EQ(old->parent(), nullptr);
     EXPECT_EQ(item->children()->count(), 1u);
     EXPECT_EQ(item->contentSize(), CGSizeMake(20, 20));
+    // The one child is the replacement, and the touch rectangle shrinks to it.
+    EXPECT_EQ(item->label(), replacement);
+    EXPECT_EQ(replacement->parent(), item.get());
+    EXPECT_EQ(item->activeArea(), CGRectMake(0, 0, 20, 20));
 }
 
 // The press zoom aims at 1.2 times the scale the item had before its first press, so 0.5 gives
@@ -148,6 +169,28 @@
     EXPECT_EQ(item->scale(), 1.0f);
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
     EXPECT_EQ(log, Log{"activated"});
+}
+
+// Without a label the item has no size and no touch rectangle, but its callback still runs. A label
+// set later is moved to the corner, and setString reaches that label and not the removed one.
+TEST_F(LabelItemTest, LosingTheLabelEmptiesTheItemUntilAnotherIsSet) {
+    Ref<StandInLabel> removed(label);
+    item->setLabel(nullptr);
+    EXPECT_EQ(item->label(), nullptr);
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(item->contentSize(), CGSizeZero);
+    EXPECT_EQ(item->activeArea(), CGRectZero);
+    item->activate();
+    EXPECT_EQ(log, Log{"activated"});
+
+    StandInLabel* next = StandInLabel::labelWithString("Quit");
+    next->setAnchorPoint({0.5, 0.5});
+    item->setLabel(next);
+    EXPECT_EQ(next->anchorPoint(), CGPointZero);
+    item->setString("Resume");
+    EXPECT_EQ(next->string(), "Resume");
+    EXPECT_EQ(removed->string(), "Play");
+    EXPECT_EQ(item->contentSize(), CGSizeMake(60, 20));
 }
 
 // Disabling shows the disabled colour, 126,126,126 by default, and re-enabling brings back the
@@ -247,6 +290,41 @@
     EXPECT_EQ(item->contentSize(), CGSizeZero);
 }
 
+// Replacing an image detaches the old one and moves the new one's anchor to the origin. Only the
+// normal image sets the item's size, so the 90 by 90 pressed image leaves it at 30 by 20.
+TEST_F(MenuItemTest, AReplacedSpriteImageTakesOverTheSlotOfTheOldOne) {
+    CCMenuItemSprite* item = CCMenuItemSprite::itemWithNormalSprite(
+        CCNodeRGBA::node(), CCNodeRGBA::node(), CCNodeRGBA::node(), CCMenuItemBlock());
+    Ref<CCNode> oldNormal(item->normalImage());
+    Ref<CCNode> oldPressed(item->selectedImage());
+    CCNodeRGBA* normal = CCNodeRGBA::node();
+    CCNodeRGBA* pressed = CCNodeRGBA::node();
+    normal->setContentSize({30, 20});
+    pressed->setContentSize({90, 90});
+    pressed->setAnchorPoint({0.5, 0.5});
+    item->setNormalImage(normal);
+    item->setSelectedImage(pressed);
+    EXPECT_EQ(oldNormal->parent(), nullptr);
+    EXPECT_EQ(oldPressed->parent(), nullptr);
+    EXPECT_EQ(pressed->anchorPoint(), CGPointZero);
+    EXPECT_EQ(item->contentSize(), CGSizeMake(30, 20));
+    EXPECT_EQ(item->activeArea(), CGRectMake(0, 0, 30, 20));
+
+    EXPECT_EQ(shownImages(item), "+--");
+    item->selected();
+    EXPECT_EQ(shownImages(item), "-+-");
+    item->unselected();
+
+    // With the optional images removed, the normal one stands in for both.
+    item->setSelectedImage(nullptr);
+    item->setDisabledImage(nullptr);
+    item->selected();
+    EXPECT_EQ(shownImages(item), "+xx");
+    item->unselected();
+    item->setIsEnabled(false);
+    EXPECT_EQ(shownImages(item), "+xx");
+}
+
 class ToggleTest : public DirectorTest {
 protected:
     // Sub-items 10, 20 and 30 points square.
@@ -300,6 +378,33 @@
     EXPECT_EQ(at(1)->position(), CGPointMake(10, 10));
 }
 
+// setSelectedIndex shows the sub-item without calling back. Sub-item 2 is 30 square, so its centre
+// lies at 15,15. The next activation goes on from there and wraps to index 0.
+TEST_F(ToggleTest, SettingTheIndexShowsThatSubItemWithoutTheCallback) {
+    Log log;
+    CCMenuItemToggle* toggle = CCMenuItemToggle::itemWithItems(threeSubItems(), logging(&log, "toggled"));
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->selectedItem(), subItem(toggle, 2));
+    EXPECT_EQ(subItem(toggle, 0)->parent(), nullptr);
+    EXPECT_EQ(subItem(toggle, 2)->position(), CGPointMake(15, 15));
+    EXPECT_EQ(toggle->contentSize(), CGSizeMake(30, 30));
+    EXPECT_TRUE(log.empty());
+
+    toggle->activate();
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(log, Log{"toggled"});
+}
+
+// The toggle keeps a copy of the array, so emptying the caller's array takes no sub-item from it.
+TEST_F(ToggleTest, EmptyingTheCallersArrayLeavesTheSubItems) {
+    CCArray* subs = threeSubItems();
+    CCMenuItemToggle* toggle = CCMenuItemToggle::itemWithItems(subs);
+    subs->removeAllObjects();
+    ASSERT_EQ(toggle->subItems()->count(), 3u);
+    toggle->activate();
+    EXPECT_EQ(toggle->currentItem(), subItem(toggle, 1));
+}
+
 // Selection reaches the current sub-item, index 0 here, while enabling reaches all three. A
 // disabled toggle's activate neither advances nor calls back.
 TEST_F(ToggleTest, PassesEnablingAndSelectionOnToItsSubItems) {
